Several tests of Non-DW-WR queueing fake a busy write-SRAM block by hand: they copy the block, overwrite it, submit a write, then put the copy back on a separate line. The sequence is spelled out in four tests, and in the fault test each case must also remember the restore itself. A forgotten restore would leave the block busy for whatever runs next. Please have the suite express "a write left waiting behind a busy block" once, with the block always put back, and have those tests use it. What the tests check must stay the same.

Four tests need the same starting point: a Non-DW-WR that has been submitted but sits in its write queue because a write-SRAM block it needs is busy. Each of them builds that state by hand. It takes a pointer from `dw_sram_slot`, copies the block into `keep`, assigns a record starting with `WR_SRAM_BUSY`, submits the write, and later assigns `keep` back. The overwrite and the restore are separate statements with other lines between them, so the reader has to pair them up.

The fault test is the most awkward one. It already has a local lambda, `queued`, that makes the block busy and submits the write, but the lambda returns with the block still busy. Each of its three callers then has to follow with `*x = keep;`. That is half a helper: it hides the step that does the damage and leaves the repair to the caller. A new case that calls `queued` and omits the next line would drain against a block that is still marked busy, and the stop it expects would probably not be reached.

I want the overwrite, the submission and the restore to be in one function of the fixture. `write_while_busy` takes the block, the record it should hold meanwhile, and the arguments of the write. It saves the block, assigns the busy record, calls `write`, and assigns the saved record back before it does anything else. Only then does it look at the result, so the block is restored even when `write` returns null.

Three of the four tests use the same busy record: block 0 of column 0, owned by the DU itself, with `MSC_REQ_OP_NONEWT_WR`. For them I add `write_queued`, which fills in that record and needs only the write block and the data. The double-plane test differs in every respect that matters: it marks block 1 of column 1, with the owner `d->blk.du + 1`, the operation `MSC_REQ_OP_DW_START`, and the `IOU_F_DOUBLE_PLANE` flag on the write. It calls `write_while_busy` directly, so its unusual choice stays readable in the test.

I considered a scope guard that restores the block in its destructor. It would work, but each test would then need an extra scope around the submission, because the tests go on to drain with the block free. The nio and its `msc_req` are used after that scope, so their declarations would have to move out of it. No test needs the block busy for anything but the submission, so a function call is the shorter form of the same guarantee.

I also considered giving the helper separate parameters for the owner and the operation. The record is built with a braced list, and a list rejects narrowing from a variable where it accepts a constant. An operation passed through a function parameter could therefore stop compiling, depending on the member types of `wr_sram_slot`. Passing the whole record by const reference leaves the braced list at the call, with the same expressions as today, so that question does not arise. The only difference is that `addr` and `page` are read through `x` and not through `keep`, and at that moment both hold the same values.

The timing of some checks shifts slightly. In `WaitsWhileItsDmaIsInFlight`, the checks on `pos()` and on the head of the write queue run today while the block is still busy; afterwards they run with the block restored. The same holds for the `pos()` and `pend_nonewt_dp` checks in the double-plane test. This is safe because assigning to the block issues nothing by itself. The queue is served by a submission or by an explicit `drain()` or `poll()`, and neither happens between the restore and those checks. The suite is polled, so probably no thread serves the queue in the background either.

Take the fault case that queues one write. Today `queued(8, data)` returns a request while block 0 of column 0 reads `WR_SRAM_BUSY`, and the block gets its old record only on the following line. With `write_queued(wb_of_eb(8), data)` the block already has its old record when the call returns, and `req` gives the same kind of request. The case then sets `num_mtags` to one more than the pool's count and drains as before.

The case with two writes deserves a closer look. Today `queued(9, data)` and `queued(10, data)` run with the block busy throughout, and one restore follows both. In the new form the block is restored after the write for erase block 9 and made busy again before the write for erase block 10 is submitted. When the second submission looks at the queue, the first write is at its head and the block is busy again, so the first write still waits and the second stays behind it. Nothing runs in the short interval when the block is free. I split the declaration of `a` and `b` into two statements so that the order is plain.

The helper keeps the check that the lambda has, that the write has not ended when the submission returns. This now also covers the first write in `WaitsWhileItsDmaIsInFlight` and the stabilization write. Both expectations follow from the present tests: the former is checked to be at the head of its queue, and the latter is given its stabilization flags after submission and before the drain, which only makes sense for a write still waiting. The double-plane test keeps its own explicit check next to the `pos()` one.

`write_queued` reads through the block pointer, so a missing block must still fail cleanly. Two of its users assert today that the pointer is not null, and I keep that as an assertion on `dw_sram_slot(d, 0, 0)` before the first call. The stabilization test dereferences the pointer without asking, so I give it the same assertion. The double-plane test still needs its pointer `x` and keeps both of its assertions as they are.

No new test case is needed, because the existing ones pin the behaviour down. If the helper failed to restore the block, the drains that follow in the double-plane and stabilization tests would leave their writes waiting, and the entry counts would fail. If it failed to make the block busy, the `pos()` checks after submission would fail. All the flags, counters and stop messages that the four tests compare keep their expected values.

@@ -55,6 +55,29 @@
         }
         EXPECT_EQ(ndm_submit_io(io, 1), 0);
         return io;
+    }
+    // A Non-DW-WR submitted while write-SRAM block `x` reads `busy`: it is
+    // left waiting in its write queue. The block is as it was on return,
+    // so the next drain can issue the write.
+    nio *write_while_busy(wr_sram_slot *x, const wr_sram_slot &busy, u32 wb,
+                          std::vector<u8> &data, u32 iouf = 0)
+    {
+        const wr_sram_slot keep = *x;
+        *x = busy;
+        nio *io = write(wb, data, iouf);
+        *x = keep;
+        if (!io) return nullptr;
+        EXPECT_EQ(ended(io).count, 0);
+        return io;
+    }
+    // The same behind a block of DU 0 still busy with op 4: a previous
+    // Non-DW-WR's, whose early completion has not come.
+    nio *write_queued(u32 wb, std::vector<u8> &data)
+    {
+        sch_mdb_state *d = du0();
+        wr_sram_slot *x = dw_sram_slot(d, 0, 0);
+        return write_while_busy(
+            x, {WR_SRAM_BUSY, d->blk.du, MSC_REQ_OP_NONEWT_WR, x->addr, x->page}, wb, data);
     }
     // The data of write block `wb` through the zone's reads.
     std::vector<u8> read_back(u32 wb, u32 len)
@@ -171,19 +194,14 @@
 TEST_F(v2_ndw, WaitsWhileItsDmaIsInFlight)
 {
     sch_mdb_state *d = du0();
-    // A previous Non-DW-WR's block whose early completion has not come.
-    wr_sram_slot *x = dw_sram_slot(d, 0, 0);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(dw_sram_slot(d, 0, 0), nullptr);
     ASSERT_EQ(dw_sram_slot(d, 0, 1)->state, WR_SRAM_IDLE);
-    const wr_sram_slot keep = *x;
-    *x = {WR_SRAM_BUSY, d->blk.du, MSC_REQ_OP_NONEWT_WR, keep.addr, keep.page};
     std::vector<u8> da = pattern(data_len(), 1), db = pattern(data_len(), 2);
     const u64 p = pos();
-    nio *a = write(wb_of_eb(1), da);
+    nio *a = write_queued(wb_of_eb(1), da);
     msc_req *ra = req(a);
     EXPECT_EQ(pos(), p);
     EXPECT_EQ(mpscq_peek(&d->wr_req_q.list), &ra->qnode);
-    *x = keep;
     // Its DMA went out and has not completed.
     ra->sif |= MSC_REQ_SI_FLAG_NONEWT_STAGE1;
     EXPECT_EQ(prep_and_issue_nonewt_wr(d, ra, &d->wr_req_q), -EBUSY);
@@ -210,16 +228,15 @@
     wr_sram_slot *x = dw_sram_slot(d, 1, 1);
     ASSERT_NE(x, nullptr);
     ASSERT_NE(dw_sram_slot(d, 1, 2), nullptr);
-    const wr_sram_slot keep = *x;
-    *x = {WR_SRAM_BUSY, d->blk.du + 1, MSC_REQ_OP_DW_START, keep.addr, keep.page};
     std::vector<u8> data = pattern(2 * data_len(), 5);
     const u64 p = pos();
-    nio *a = write(wb_of_eb(2), data, IOU_F_DOUBLE_PLANE);
+    nio *a = write_while_busy(
+        x, {WR_SRAM_BUSY, d->blk.du + 1, MSC_REQ_OP_DW_START, x->addr, x->page}, wb_of_eb(2),
+        data, IOU_F_DOUBLE_PLANE);
     msc_req *r = req(a);
     EXPECT_EQ(pos(), p);
     EXPECT_EQ(ended(a).count, 0);
     EXPECT_EQ(d->rec.pend_nonewt_dp, 1);
-    *x = keep;
     drain();
     poll();
     EXPECT_EQ(ended(a).count, 1);
@@ -339,16 +356,7 @@
 {
     sch_mdb_state *d = du0();
     sch_mscb_state *m = &s_->mscbs[0];
-    wr_sram_slot *x = dw_sram_slot(d, 0, 0);
-    ASSERT_NE(x, nullptr);
-    const wr_sram_slot keep = *x;
-    // Queued behind a block of its DU still busy with op 4.
-    auto queued = [&](u32 eb, std::vector<u8> &data) {
-        *x = {WR_SRAM_BUSY, d->blk.du, MSC_REQ_OP_NONEWT_WR, keep.addr, keep.page};
-        nio *n = write(wb_of_eb(eb), data);
-        EXPECT_EQ(ended(n).count, 0);
-        return req(n);
-    };
+    ASSERT_NE(dw_sram_slot(d, 0, 0), nullptr);
     auto stops = [&](const std::function<void()> &fn, const char *text) {
         plat::log_capture log;
         EXPECT_TRUE(ncx_test::parks(fn)) << text;
@@ -366,16 +374,14 @@
     std::vector<u8> data = pattern(data_len(), 4);
     {
         SCOPED_TRACE("more mtags than the pool");
-        msc_req *r = queued(8, data);
-        *x = keep;
+        msc_req *r = req(write_queued(wb_of_eb(8), data));
         r->num_mtags = m->rec.fewr->count + 1;
         stops([&] { drain(); }, "are more than available FE write mtags");
         EXPECT_EQ(mpscq_take(&d->wr_req_q.list), &r->qnode);
     }
     {
         SCOPED_TRACE("an mtag still owed a response");
-        msc_req *r = queued(7, data);
-        *x = keep;
+        msc_req *r = req(write_queued(wb_of_eb(7), data));
         const tagpool *fe = m->rec.fewr;
         for (u32 i = 0; i < fe->count; i++)
             s_->mtags[m->rec.ctrlr][fe->base + i].stats.ctr0_exp++;
@@ -388,8 +394,8 @@
     }
     {
         SCOPED_TRACE("not the head");
-        msc_req *a = queued(9, data), *b = queued(10, data);
-        *x = keep;
+        msc_req *a = req(write_queued(wb_of_eb(9), data));
+        msc_req *b = req(write_queued(wb_of_eb(10), data));
         b->sif |= MSC_REQ_SI_FLAG_NONEWT_STAGE2;
         b->num_mtags = 1;
         stops([&] { prep_and_issue_nonewt_wr(d, b, &d->wr_req_q); }, "rq != currq");
@@ -576,14 +582,11 @@
     zd_->z.esr_on = 1;
     m->rd_path_count[MSC_REQ_OP_NONEWT_WR] = 0; // a counted write would be marked
     d->rec.er_blocked_stab_wr = 1;
-    wr_sram_slot *x = dw_sram_slot(d, 0, 0);
-    const wr_sram_slot keep = *x;
-    *x = {WR_SRAM_BUSY, d->blk.du, MSC_REQ_OP_NONEWT_WR, keep.addr, keep.page};
+    ASSERT_NE(dw_sram_slot(d, 0, 0), nullptr);
     std::vector<u8> data = pattern(data_len(), 10);
-    nio *a = write(wb_of_eb(1), data);
+    nio *a = write_queued(wb_of_eb(1), data);
     msc_req *r = req(a);
     r->sif |= MSC_REQ_SI_FLAG_STAB | MSC_REQ_SI_FLAG_STAB_LAST;
-    *x = keep;
     const u64 drained = d->rec.wr_drain, issued = d->wr_qos_issued[1];
     const u64 p = pos();
     drain();
